The transfer queue's end-to-end tests cover cancel, shutdown and names ending in a blank for downloads, but not for uploads. An upload differs where it matters: its local file is the user's own, so stopping it must leave that file untouched, and its name on the server comes from that local file. Please cover uploads for these three situations against the real server, including that waiting uploads still arrive afterwards. The cancel and shutdown tests should also be sure that a transfer is still running when they stop it, and not already finished.

The comment at the top of these tests promises several files at once both ways, then lists names that end in a blank, cancel and shutdown without saying which direction they cover. The checks behind those last three subjects are about downloads. The blank-name test ends by reading the fetched files back from the local folder, and the shutdown test introduces itself as two large downloads and a small third one. So the upload half of the queue has no coverage for being stopped or for unusual names.

That gap matters because an upload is not just a download with its arguments swapped. For a download, the local path is something the queue creates, so removing what is there after a cancel is correct. For an upload, the local path is the user's source file. Clean-up code that treats both directions alike would delete or truncate the only copy, and a check on a download cannot reveal that.

Names have a similar asymmetry. `enqueueDownload` receives a `RemoteFile` and a full local path, so the caller states both names. `enqueueUpload` receives a local path and only a remote folder, so the queue has to derive the remote name itself. That derivation is an extra place where a blank could be trimmed, and a download never passes through it.

For names I use the three that matter: `x.jpg`, `x.jpg` with a trailing blank, and `x.jpg` with a leading tab, containing "plain", "with a blank" and "with a tab". If the upload side trimmed names, all three would become `x.jpg` on the server and at least two contents would be lost. Reading each file back from the server's folder under its exact name exposes that, because `TestFiles::readFile` returns an empty array for a file it cannot open. I also count the files in the folder, so a leftover under a fourth name is noticed.

The cancel test for uploads follows the shape of the download one: one file at a time, the slow speed, a large first file and a small one waiting behind it. The check that justifies a separate test is that the local `slow.bin` still equals the bytes that were written to it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of 64,000,000 bytes would try to print them on a mismatch.

After the cancel, the waiting upload has to finish and its content has to be on the server. With the limit at one, it can only start once the cancelled upload has given up its place, so this also proves that the slot is released. One connection slot should remain at the end, which is what the download test already expects.

I deliberately do not assert what the server holds under the cancelled name. Whether an interrupted upload leaves a partial remote file, or writes under a temporary name first, depends on the session, and that still has to be checked before a test makes a promise about it. The user's local file and the item's state are the parts I can state with confidence.

For shutdown I use one running upload and one queued one. The declaration of `shutdown()` says that running items are cancelled, connections are closed and queued items stay queued. The test therefore expects `cancelled` for the first item, `queued` for the second and a disconnected session, and it expects that no `b.bin` exists on the server yet. It keeps its own shared pointer to the session, so it can still ask about the connection after the queue has dealt with its slots.

The second half of that test adds a new upload, which sets the queue going again. The queued item must then arrive along with the new one, and the cancelled item must stay cancelled. That last check is worth having: a queue that restarts its leftovers could wrongly pick up the stopped upload as well, and the user would find a file on the server that was meant to be abandoned.

All of these tests depend on stopping a transfer while it is running, and the existing wait is weaker than it looks. The cancel test waits for `item(id)->bytesTransferred > 0`, and the shutdown test does the same for `a` and `b`. The byte count says that something was moved, but not that the item is still moving.

Suppose the 48,000,000 bytes of `slow.bin` are all fetched between two polls. The item is then `finished` with a byte count of 48,000,000, so the present condition is true. `q.cancel(id)` meets an item that is already done, `allDone()` succeeds, and the test fails at the comparison with `Case::cancelled`, which reads like a broken cancel. With the new condition the state is `finished` rather than `running`, so the wait never becomes true and gives up after the 20000 ms that `EventLoopWait::until` allows by default. The failure then appears at the precondition, where the real cause is.

In the ordinary case nothing changes. An item that is `running` with, say, 32,768 bytes moved satisfies both the old condition and the new one, and the cancel goes ahead. An item that is still `queued` with 0 bytes satisfies neither. Only an item that has ended too early is judged differently, and that test would probably have failed a few lines later anyway.

Four tests now need this wait, one of them for two items at once, so it belongs in the fixture beside `item()` as `underWay`, taking a list of ids. Repeating a longer lambda in each test would invite the copies to drift apart. It asks the queue anew on every poll, as `item()` is meant to be used, and treats an unknown id as not under way instead of dereferencing an empty optional.

I considered turning the existing download tests into parameterized ones that run in both directions. The checks differ too much for that: a cancelled download must leave no local file, while a cancelled upload must leave the local file whole. Branching on the direction inside one body would hide exactly the difference these tests are meant to pin down, so separate tests with the same rhythm are easier to read. The comment at the top should then say plainly that blank names, cancel and shutdown are covered for both directions.

@@ -1,6 +1,6 @@
 // The transfer queue against a real OpenSSH server on 127.0.0.1: several files at once both ways,
-// a large file read in pieces over several connections, names that end in a blank, cancel and
-// shutdown.
+// a large file read in pieces over several connections, and, for downloads and uploads alike,
+// names that end in a blank, cancel and shutdown.
 #include "EventLoopWait.h"
 #include "KeyLoginSite.h"
 #include "LogCapture.h"
@@ -94,6 +94,19 @@
     // Asks the queue anew on each call and returns a copy, so a condition that is polled sees the
     // present byte count, while a kept result would not change.
     std::optional<TransferQueueItem> item(const QUuid &id) const { return queue->item(id); }
+    // Waits until all the items are running at once and each has moved its first bytes, so that what
+    // the test does next meets transfers under way. The byte count alone would not do: an item that
+    // has already finished has one too. Gives false when the time is up.
+    bool underWay(const QList<QUuid> &ids) {
+        return EventLoopWait::until([&] {
+            for (const QUuid &id : ids) {
+                const std::optional<TransferQueueItem> i = item(id);
+                if (!i || i->state.kind != Case::running || i->bytesTransferred == 0)
+                    return false;
+            }
+            return true;
+        });
+    }
 
     SshServer server;
     QString keyPath;
@@ -167,6 +180,25 @@
     EXPECT_EQ(TestFiles::readFile(local.filePath(QStringLiteral("x.jpg"))), "plain");
     EXPECT_EQ(TestFiles::readFile(local.filePath(QStringLiteral("x.jpg "))), "with a blank");
     EXPECT_EQ(TestFiles::readFile(local.filePath(QStringLiteral("\tx.jpg"))), "with a tab");
+}
+
+// The same three names the other way. An upload takes its name on the server from the local file, so
+// trimming it would put several contents under one name.
+TEST_F(TransferQueueRunTest, NamesEndingInABlankAreUploadedAsTheyAre) {
+    const QString folder = data(QStringLiteral("up"));
+    QDir().mkpath(folder);
+    const QHash<QString, QByteArray> contents{{QStringLiteral("x.jpg"), "plain"},
+                                              {QStringLiteral("x.jpg "), "with a blank"},
+                                              {QStringLiteral("\tx.jpg"), "with a tab"}};
+    TransferQueue &q = makeQueue(TransferConcurrency::two);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        TestFiles::writeFile(local.filePath(it.key()), it.value());
+        q.enqueueUpload(local.filePath(it.key()), folder);
+    }
+    ASSERT_TRUE(allDone());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        EXPECT_EQ(TestFiles::readFile(folder + QLatin1Char('/') + it.key()), it.value());
+    EXPECT_EQ(TestFiles::listBelow(folder).size(), 3) << "no file under any other name";
 }
 
 TEST_F(TransferQueueRunTest, ALargeFileIsReadInPiecesOverIdleConnections) {
@@ -226,7 +258,7 @@
                                          local.filePath(QStringLiteral("next.bin")));
     // Waits for the first bytes, so the cancel meets a transfer that is really running and not an
     // item still in the queue.
-    ASSERT_TRUE(EventLoopWait::until([&] { return item(id)->bytesTransferred > 0; }));
+    ASSERT_TRUE(underWay({id}));
     q.cancel(id);
     ASSERT_TRUE(allDone());
     EXPECT_EQ(item(id)->state.kind, Case::cancelled);
@@ -236,6 +268,29 @@
     EXPECT_EQ(item(next)->state.kind, Case::finished) << "the next item runs over the same connection";
     EXPECT_EQ(TestFiles::readFile(local.filePath(QStringLiteral("next.bin"))), "next");
     // Cancelling did not cost the connection or add a second one.
+    EXPECT_EQ(q.connectionSlots().size(), 1);
+}
+
+// The local file of an upload is the user's own and no partial copy, so the cancel has to leave it
+// as it is.
+TEST_F(TransferQueueRunTest, CancelStopsARunningUploadAndKeepsTheLocalFile) {
+    const QByteArray big = randomBytes(64'000'000, 11);
+    TestFiles::writeFile(local.filePath(QStringLiteral("slow.bin")), big);
+    TestFiles::writeFile(local.filePath(QStringLiteral("next.bin")), "next");
+    QDir().mkpath(data(QStringLiteral("up")));
+    TransferQueue &q = makeQueue(TransferConcurrency::one, TransferSpeed::slow);
+    const QUuid id = q.enqueueUpload(local.filePath(QStringLiteral("slow.bin")), data(QStringLiteral("up")));
+    const QUuid next =
+        q.enqueueUpload(local.filePath(QStringLiteral("next.bin")), data(QStringLiteral("up")));
+    ASSERT_TRUE(underWay({id}));
+    q.cancel(id);
+    ASSERT_TRUE(allDone());
+    EXPECT_EQ(item(id)->state.kind, Case::cancelled);
+    EXPECT_TRUE(item(id)->finishedAt);
+    EXPECT_TRUE(TestFiles::readFile(local.filePath(QStringLiteral("slow.bin"))) == big)
+        << "the source of the upload is untouched";
+    EXPECT_EQ(item(next)->state.kind, Case::finished) << item(next)->state.failure.toStdString();
+    EXPECT_EQ(TestFiles::readFile(data(QStringLiteral("up/next.bin"))), "next");
     EXPECT_EQ(q.connectionSlots().size(), 1);
 }
 
@@ -252,8 +307,7 @@
                                       local.filePath(QStringLiteral("b.bin")));
     const QUuid c = q.enqueueDownload(remoteFile(data(), QStringLiteral("c.bin")),
                                       local.filePath(QStringLiteral("c.bin")));
-    ASSERT_TRUE(
-        EventLoopWait::until([&] { return item(a)->bytesTransferred > 0 && item(b)->bytesTransferred > 0; }));
+    ASSERT_TRUE(underWay({a, b}));
     // The test keeps its own shared pointers to the sessions, so it can still ask them after the
     // shutdown whether they are connected, whatever the queue does with its slots.
     QList<std::shared_ptr<TransferSession>> sessions;
@@ -286,4 +340,36 @@
     EXPECT_EQ(TestFiles::readFile(local.filePath(QStringLiteral("c.bin"))), "c");
 }
 
+TEST_F(TransferQueueRunTest, ShutdownCancelsARunningUploadAndKeepsTheWaitingOne) {
+    const QByteArray big = randomBytes(64'000'000, 13);
+    TestFiles::writeFile(local.filePath(QStringLiteral("a.bin")), big);
+    TestFiles::writeFile(local.filePath(QStringLiteral("b.bin")), "b");
+    QDir().mkpath(data(QStringLiteral("up")));
+    TransferQueue &q = makeQueue(TransferConcurrency::one, TransferSpeed::slow);
+    const QUuid a = q.enqueueUpload(local.filePath(QStringLiteral("a.bin")), data(QStringLiteral("up")));
+    const QUuid b = q.enqueueUpload(local.filePath(QStringLiteral("b.bin")), data(QStringLiteral("up")));
+    ASSERT_TRUE(underWay({a}));
+    ASSERT_EQ(q.connectionSlots().size(), 1);
+    const std::shared_ptr<TransferSession> session = q.connectionSlots().cbegin()->session;
+    QSignalSpy finished(&q, &TransferQueue::shutdownFinished);
+    q.shutdown();
+    ASSERT_TRUE(
+        EventLoopWait::until([&] { return finished.size() == 1 && q.runningIds().isEmpty(); }, 60000));
+    EXPECT_EQ(item(a)->state.kind, Case::cancelled);
+    EXPECT_EQ(item(b)->state.kind, Case::queued);
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_TRUE(TestFiles::readFile(local.filePath(QStringLiteral("a.bin"))) == big)
+        << "the source of the upload is untouched";
+    EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("up/b.bin"))));
+
+    // A new upload sets the queue going again: the waiting one is sent too, the cancelled one not.
+    TestFiles::writeFile(local.filePath(QStringLiteral("c.bin")), "c");
+    q.enqueueUpload(local.filePath(QStringLiteral("c.bin")), data(QStringLiteral("up")));
+    ASSERT_TRUE(allDone());
+    EXPECT_EQ(item(a)->state.kind, Case::cancelled);
+    EXPECT_EQ(item(b)->state.kind, Case::finished) << item(b)->state.failure.toStdString();
+    EXPECT_EQ(TestFiles::readFile(data(QStringLiteral("up/b.bin"))), "b");
+    EXPECT_EQ(TestFiles::readFile(data(QStringLiteral("up/c.bin"))), "c");
+}
+
 } // namespace
